When a request to a mixer fails, `ztk` recognises only a stall, one timeout code and one code for a missing device. Every other failure is reported as "failed" with a hexadecimal number. The USB layer also has codes for a device that is not responding, a transaction timeout and a device that is no longer attached. These should count as silent or gone. For exclusive access, a busy device and missing permission, keep the state and the number, but add the cause in words and give programs a specific reason. Other codes should read as they do today.

`StateOf` turns a code of the USB layer into a `MixerState`. It knows `kSuccess`, `kPipeStalled`, `kTimeout` and `kNoDevice`, and everything else becomes `Failed`. `Described` has its own switch over the same three failure codes, and formats any other code as "failed, code 0x" with eight hexadecimal digits. `platform/usb.h` declares more codes than these, and several of them have a meaning that a user could act on. Today that meaning is lost, and the user has to look up a number.

Apart from the general `kError`, the unrecognised codes fall into two groups. `kNotResponding` and `kTransactionTimeout` say that the device did not answer, which is what `Silent` stands for. `kNotAttached` says that the device is not there, which is what `Gone` stands for. These three need no new vocabulary, because the existing states already describe them. They only have to be mapped to the right state.

The second group is `kExclusiveAccess`, `kBusy` and `kNotPermitted`. None of the existing states fits them: the mixer has not refused anything, it has not let the time run out, and it is not gone. A new enumerator would have to go into the header, and other code that switches over `MixerState` would probably have to follow. I therefore leave the state at `Failed` and make the other two outputs more exact. `Mixer::reason` is documented as a word for programs, with "not-permitted" as one of its examples, so it is the right place for a specific word.

For this group I need a word and a phrase for each code. Two switches would work, but they could drift apart, just as the switches in `StateOf` and `Described` could. A small constant array that holds the code, the word and the text together is easier to keep consistent, and `CauseOf` finds the entry or returns null. The file already includes the headers for `std::array` and the search algorithms, so no new include is needed.

`Described` should stop comparing raw codes and switch on `StateOf(code)` instead. Otherwise I would have to list the three newly recognised codes twice, and a later addition to one switch could be forgotten in the other. One detail needs care: `Described(kSuccess)` falls into the default branch today and gives "failed, code 0x00000000". That is an odd question to ask, but I keep the result by letting `Answered` break out of the switch together with `NotOpened` and `Failed`.

Take `kTransactionTimeout`, which is 0xE0004051. Today `StateOf` gives `Failed`, the reason is "failed", and `Described` returns "failed, code 0xE0004051". Afterwards the state is `Silent`, the reason is the word for that state, and `Described` returns "no answer", exactly as it does for `kTimeout`. `kNotAttached` changes in the same way: instead of "failed, code 0xE00002D9", the description becomes "the mixer is gone".

Now take `kExclusiveAccess`, which is 0xE00002C5. Today the state is `Failed`, the reason is "failed" and the description is "failed, code 0xE00002C5". Afterwards the state is still `Failed`, the reason is "in-use", and the description is "failed, code 0xE00002C5: another program uses the mixer". I append the phrase and do not replace the number, because the number remains useful for a precise diagnosis. It also keeps the beginning of the text stable for anyone who looks for it. `Sentence` probably puts this description after a few words about the request, so the result has to read well as the end of a sentence, and it does.

The phrase must not go through the fixed buffer of 32 characters. The comment there calculates 24 bytes for the number with its prefix and the terminator, and that calculation should stay true. I therefore format the number as before, move it into a `std::string`, and append the colon and the phrase to that string. A code without a known cause, such as 0x00000005, returns the formatted number with nothing after it.

In `AskMixer` the reason currently comes from `Word(StateOf(code))`. A helper, `ReasonOf`, takes the word of a known cause first and otherwise uses that same expression, so the reasons for the codes outside both groups do not change. The comment above the return statement says that state and reason agree because both come from one code. Both still come from one code, but the reason can now say more than the state, so the comment should say that. A program that compares the reason with "failed" will notice the new words for the three causes, and this is the intended difference. `MixerState::Failed` remains the stable test for such a failure.

Tests of `Described` should pin down each of the six codes, and also check that `kPipeStalled`, `kTimeout`, `kNoDevice`, zero and an arbitrary unknown code keep their present texts. Tests that go through `AskMixers` should check state and reason together: `Silent` for the two codes without an answer, `Gone` for `kNotAttached`, and `Failed` with "in-use", "busy" or "not-permitted" for the others. Whether the existing USB test double can return all of these codes from a request still has to be checked.

@@ -20,12 +20,38 @@
     case platform::usb::kPipeStalled:
       return MixerState::Refused;
     case platform::usb::kTimeout:
+    case platform::usb::kNotResponding:
+    case platform::usb::kTransactionTimeout:
       return MixerState::Silent;
     case platform::usb::kNoDevice:
+    case platform::usb::kNotAttached:
       return MixerState::Gone;
     default:
       return MixerState::Failed;
   }
+}
+
+// What is known about a code whose state is only Failed.
+struct Cause {
+  usb::Code code;
+  const char *word;  // for programs, as Mixer.reason
+  const char *text;  // for people, follows the number of the code
+};
+
+constexpr std::array<Cause, 3> kCauses{{
+    {platform::usb::kExclusiveAccess, "in-use",
+     "another program uses the mixer"},
+    {platform::usb::kBusy, "busy", "the mixer is busy"},
+    {platform::usb::kNotPermitted, "not-permitted",
+     "the system does not permit it"},
+}};
+
+// Null if nothing more is known about the code.
+const Cause *CauseOf(usb::Code code) {
+  const auto found =
+      std::find_if(kCauses.begin(), kCauses.end(),
+                   [code](const Cause &cause) { return cause.code == code; });
+  return found == kCauses.end() ? nullptr : &*found;
 }
 
 std::string Named(int number) { return "mixer " + std::to_string(number); }
@@ -46,6 +72,12 @@
       break;
   }
   return "failed";
+}
+
+// The word for programs: that of the cause if it is known, else that of the state.
+const char *ReasonOf(usb::Code code) {
+  const Cause *cause = CauseOf(code);
+  return cause != nullptr ? cause->word : Word(StateOf(code));
 }
 
 // The sentence about a mixer that was opened.
@@ -93,10 +125,10 @@
   // The firmware version is asked only for the result code; the reply bytes are not used.
   const usb::Code code = GetFirmwareVersionNumber(
       mixer.connection(), reply.bytes, status::kFirmwareVersionLength);
-  // State and reason both come from the one code, so they agree.
+  // State and reason both come from the one code, so they agree; the reason may say more.
   return {.number = number,
           .state = StateOf(code),
-          .reason = Word(StateOf(code)),
+          .reason = ReasonOf(code),
           .message = Sentence(number, code)};
 }
 
@@ -126,14 +158,17 @@
 }
 
 std::string Described(usb::Code code) {
-  switch (code) {
-    case platform::usb::kPipeStalled:
+  // The state decides, so that codes are grouped here as they are in Mixer.state.
+  switch (StateOf(code)) {
+    case MixerState::Refused:
       return "refused by the mixer";
-    case platform::usb::kTimeout:
+    case MixerState::Silent:
       return "no answer";
-    case platform::usb::kNoDevice:
+    case MixerState::Gone:
       return "the mixer is gone";
-    default:
+    case MixerState::Answered:
+    case MixerState::NotOpened:
+    case MixerState::Failed:
       break;
   }
   // "failed, code 0x" with eight hex digits of a 32-bit code and the terminator takes 24 bytes,
@@ -141,7 +176,11 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "failed, code 0x%08X",
                 static_cast<unsigned>(code));
-  return text.data();
+  std::string described = text.data();
+  // The number stays in front of the cause, for a precise diagnosis.
+  const Cause *cause = CauseOf(code);
+  if (cause != nullptr) described.append(": ").append(cause->text);
+  return described;
 }
 
 }  // namespace ztk::model
